The staged dictionary checks look each word up with the request running to the end of the text, so no match is ever cut short by the request itself. A look-up request can end earlier, and then a phrase such as "take off" must not be found when the request stops after "take" or inside "off", while "take" still must be. Please cover requests that end before their text does, including ones that end exactly where a word or phrase ends, on a first look-up and on a repeated one. Existing expectations should stay as they are.

In check, end is the strlen of the text, and the tokens come from lookup, which takes no end argument. The fixture's lookup fills the request's end field with the text's length as well. Each token is then compared with end, but the text itself stops at that offset, so a match could hardly reach past it anyway. The comparison is correct and proves very little.

The look-up interface promises more than that. It describes the request's end as the offset up to which a match may reach, and the key-dictionary searches answer 0 for a headword longer than the rest. A regression that ignored the request's end and read on to the NUL would pass check today. It would matter in use, because a caller that ends its request early would get a phrase covering text it had excluded.

The natural place for the limit is Position, since that struct already says where to look and what must be found. I add an end member with a default of 0, meaning the end of the text. Because it is the last member and has a default initializer, a Position written with three values, such as the one for "The cat", still compiles and still means the whole text. The struct stays an aggregate, which C++14 and later allow with such an initializer.

The fixture's lookup cannot express an earlier end, and changing its signature would reach into a header that other tests probably use. Cutting the string at the limit instead would miss the point, because the text has to go on after the end for the limit to be tested at all. So I add a small lookup_up_to to this test class. It fills the request with the given end, empties the buffer, calls dic_lookup_at and refreshes got, so got never describes an earlier look-up. check uses it in both situations; when Position::end is 0, the request gets the text's length and zero look-up flags, as before.

Take "The child will take off in New York." at offset 15 with a first-word length of 4. Under the present lines end is 36, so a token of length 8 for "take off" reaches offset 23 and is accepted, and there is no way to ask for anything narrower. With end set to 19 the rest is 4 bytes: "take" fits exactly and must still appear as a verb, while a token of length 8 would give 23 against a limit of 19 and fail the comparison. With end set to 21 the request stops after the "o" of "off", and the same phrase must again be absent.

The opposite mistake is refusing a match that ends exactly at the limit. The case with end 23 requires both "take" and "take off" as verbs, and the one with end 35 requires "New York" as a noun, starting at 27 with length 8 and leaving the full stop outside the request. "The" with end 3 covers the same boundary at the sentence start, where check passes TOKEN_SENTENCE_START. I don't list every token that may turn up, because the dictionary may hold other readings; the comparison with the limit already rules out anything too long.

Order matters because the look-up keeps a cache of first words. The narrow requests for "take" come before the one ending at 23, so a result cached under a short limit must not hide the phrase from a wider request. The second round then asks for the narrow requests after the wide one, so a phrase found earlier must not leak into them. Each round starts with dic_new_sentence and dic_reset_match_spans, so it begins as a fresh sentence; the look-up cache should survive that, since neither is documented as emptying it.

A failure should identify its case, so the trace carries the text from the position, the end and the round, and the comparison with the limit gets a short message. The comment at the top of the file also names the limit, because it lists what these tests hold the dictionary to. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 // Look-up at every word of real sentences over the staged system dictionary:
-// every match at the position, each length once and shortest first, every
-// token's record readable, and the word classes the words must have. The
-// core lexicon holds these everyday words and phrases ("take off", "New
-// York"), so every expectation is required of the staged dictionary.
+// every match at the position, each length once and shortest first, none past
+// the end that the request sets, every token's record readable, and the word
+// classes the words must have. The core lexicon holds these everyday words and
+// phrases ("take off", "New York"), so every expectation is required of the
+// staged dictionary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 struct Position {
     int start, first;
     std::vector<Expect> expected;  // at least one token of each
+    int end = 0;                   // no match reaches past it; 0: the end of the text
 };
 
 class StagedLookupTest : public LookupTest {
@@ -31,17 +33,29 @@
         ASSERT_EQ(dic_dicts_init(stem.c_str(), nullptr, (stem + ".ft").c_str()), 0);
         dic_init_caches();
     }
+    // As lookup, for a request that stops at end although the text may go on.
+    int lookup_up_to(const char* text, int end, int start, int first, uint16_t tokenFlags) {
+        request = LookupRequest{int16_t(start), uint16_t(end), uint16_t(first),
+                                tokenFlags,     0,             -1,
+                                -1};
+        buffer.used = 0;
+        int n = dic_lookup_at(text, &request, &buffer);
+        got.clear();
+        for (int i = 0; i < tok_count(&buffer); ++i)
+            got.push_back(describe(storage[i]));
+        return n;
+    }
     void check(const char* text, const Position& p) {
-        int end = int(std::strlen(text));
+        int end = p.end > 0 ? p.end : int(std::strlen(text));
         uint16_t flags = p.start == 0 ? TOKEN_SENTENCE_START : 0;
-        int n = lookup(text, p.start, p.first, 0, flags);
+        int n = lookup_up_to(text, end, p.start, p.first, flags);
         ASSERT_EQ(n, tok_count(&buffer));
         std::vector<int> lengths;
         for (int i = 0; i < n; ++i) {
             const TokenRecord& t = storage[i];
             EXPECT_EQ(t.start, p.start);
             EXPECT_GE(t.length, p.first);
-            EXPECT_LE(p.start + t.length, end);
+            EXPECT_LE(p.start + t.length, end) << "no match past the request's end";
             // A dictionary reading, or one made on the fly (a number, a name).
             EXPECT_TRUE(t.kind == 128 || t.kind == 4 || t.kind == 6) << int(t.kind);
             uint8_t* record = nullptr;
@@ -100,6 +114,26 @@
     }
 }
 
+TEST_F(StagedLookupTest, NoMatchPastTheEndOfTheRequest) {
+    const char* text = "The child will take off in New York.";
+    const Position positions[] = {
+        {0, 3, {{3, ADJECTIVE}}, 3},
+        {15, 4, {{4, VERB}}, 19},             // after "take"
+        {15, 4, {{4, VERB}}, 21},             // inside "off"
+        {15, 4, {{4, VERB}, {8, VERB}}, 23},  // the phrase just fits
+        {27, 3, {{8, NOUN}}, 35},             // before the full stop
+    };
+    for (int round = 0; round < 2; ++round) {  // narrow before wide, then after it
+        dic_new_sentence();
+        dic_reset_match_spans();
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(text).substr(size_t(p.start)) + " end " +
+                         std::to_string(p.end) + " round " + std::to_string(round));
+            check(text, p);
+        }
+    }
+}
+
 TEST_F(StagedLookupTest, CapitalisedWordOnlyAtTheSentenceStart) {
     Position the{0, 3, {{3, ADJECTIVE}}};
     check("The cat", the);
